The merge command repeats its wiping of typed master passwords: the other file's own password has separate code for success and for failure, and this store's password needs a catch block that only wipes and rethrows. Each password should have its wiping stated once, with the command's results and messages unchanged, so that a later step cannot miss it.

Two passwords are typed here, and both are protected by hand. For `own`, `secret::wipe(own)` stands once in a `catch (...)` that rethrows and once more after the block. For `password`, `openOtherFile` wipes it after its first try, and `mergeFile` has a `catch (...)` for the case where `unlockOpenedStoreWith` or `openOtherStore` throws first. Neither handler reacts to the error; each exists only for cleanup, and a step placed outside its `try` would escape it.

Cleanup that must happen on every exit belongs in a destructor, and `secret::WipedOnExit` from the already included secret memory header does exactly that. I could write a small guard here that calls `secret::wipe`, but it would be a second class for the same job. The existing one overwrites the `size()` characters the string holds, whereas `secret::wipe` covers the whole buffer and empties it. I accept that, because each string is destroyed right after its guard and `WipingAllocator` wipes a heap block in full when it is released.

The early `secret::wipe(password)` in `openOtherFile` has to stay, since it clears this store's password before the user is asked for another one. The guard in `mergeFile` then meets an empty string and overwrites zero bytes, which is harmless. Each guard is declared after its string, so it runs while the string is still alive. The guard for `own` ends with the `if` block, so that password is still gone before the `switch` turns the result into a message. Two comments speak of catch blocks and have to be reworded.

Take a six-character `own` that is wrong: today `openOtherStore` returns `WrongPassword`, the wipe after the block runs, and the `switch` throws the `CommandFailure`. With the guard, the six characters are overwritten at the closing brace and the same failure follows. If `openOtherStore` throws a `StoreError` instead, today the handler wipes and rethrows; with the guard, unwinding wipes and the same exception goes on. Tests should pin the messages for a wrong second password and for a file that is no store, as well as a merge that succeeds with the file's own password.

@@ -3,8 +3,8 @@
  * window opens the store, the other file's key is derived, and the store is opened and unlocked
  * with a master password that is then tried on the other file. A backup is kept before the merge
  * runs, and the counts are printed. The order matters: the other key is derived before opening,
- * and the backup must exist before mergeOtherStore writes. Typed passwords are wiped on success
- * and by the catch blocks when a step throws.
+ * and the backup must exist before mergeOtherStore writes. Typed passwords are wiped when
+ * their scope ends at the latest, also when a step throws.
  */
 #include "merge_command.h"
 
@@ -29,7 +29,7 @@
 void openOtherFile(session::Session& session, CommandContext& context,
                    const std::filesystem::path& file, secret::SecretString& password) {
     // This store's password is tried first and wiped right after, whatever the result; the
-    // caller's catch wipes it if this call throws.
+    // caller's guard wipes it if this call throws.
     session::OtherStoreResult result = session.openOtherStore(file, viewOf(password));
     secret::wipe(password);
     // Only a wrong password asks for the file's own; NoPassword or ListChanged go straight to
@@ -37,13 +37,8 @@
     if (result == session::OtherStoreResult::WrongPassword) {
         secret::SecretString own =
             askMasterPassword(context, "Master-Passwort der Datei " + quotedFile(file) + ": ");
-        try {
-            result = session.openOtherStore(file, viewOf(own));
-        } catch (...) {
-            secret::wipe(own);
-            throw;
-        }
-        secret::wipe(own);
+        const secret::WipedOnExit ownWiped(own);
+        result = session.openOtherStore(file, viewOf(own));
     }
     // After the second try, WrongPassword means that neither password opened the file.
     switch (result) {
@@ -92,13 +87,9 @@
             "In der Datei „Merkbox.mdb“ ist noch kein Master-Passwort gespeichert.");
     }
     secret::SecretString password = askMasterPassword(context, "Master-Passwort: ");
-    try {
-        unlockOpenedStoreWith(*session, context, viewOf(password));
-        openOtherFile(*session, context, file, password);
-    } catch (...) {
-        secret::wipe(password);
-        throw;
-    }
+    const secret::WipedOnExit passwordWiped(password);
+    unlockOpenedStoreWith(*session, context, viewOf(password));
+    openOtherFile(*session, context, file, password);
     // A failed backup ends the command before mergeOtherStore runs.
     try {
         session->keepBackup();
